The plain ASCII rows of the replace_text table are hard to read. Each one is a streamed chain spread over three lines, with the find text alone on the middle line and the case flag squeezed between the replacement and the expected result. Comparing neighbouring rows or checking which value belongs to which column takes more effort than it should. Make each of these rows read as one compact statement with its values in column order. Row names, values and row order must stay as they are, so that the same checks run. The letter-case rows after them can keep their present form.

The table for replaces_plain_text has five columns: value, find, replacement, case_sensitive and expected. Its ASCII rows are built by streaming into QTest::newRow, and the layout puts a line break after a string literal that is followed by another one. As a result, the name and the value share the first line, the find text stands alone on the second, and the replacement, the flag and the expected result crowd the third. The text is correct, but its shape says nothing about the columns.

The cost shows up when rows are compared. The first three rows are variations on "The Theme" and "the", and the interesting difference between the first two is the flag and the expected result. Both sit at the end of a third line whose indentation depends on the length of the row name, so the flags do not line up from one row to the next. A reader has to find the same position in three chains that start at different columns.

What repeats here is the streaming itself. Each of these rows spells out QTest::newRow and five insertion operators, and the only parts that vary are the name and the five values. That is the shape of a function call, so I put the streaming into a small helper, add_row, in the anonymous namespace beside u. A row then becomes one call, and the formatter has no chain of literals to split.

The parameters of add_row follow the column order: the name first, then value, find, replacement, case_sensitive and expected. The middle four are also in the order that replace_text takes its arguments, so a row reads like the call it describes, followed by the answer. I keep case_sensitive a plain bool for the same reason. A separate helper for each setting would hide the flag in a function name and duplicate the streaming that I want to write only once.

For the texts I choose const QString& rather than const char*. A string literal converts to QString implicitly, so the ASCII rows need no wrapping. The result of u is also a QString, which means that a row with UTF-16 text can use the same helper without an overload. Inside add_row the values are streamed as QString, which is exactly the type that the text columns are declared with, and the flag is streamed as the bool that its column expects.

Take the row "no overlap, any case". Today it streams "AaA", then "aa", then "X", false and "XA" over three lines. With the helper it is add_row("no overlap, any case", "AaA", "aa", "X", false, "XA"). Both forms store the same five values under the same name, so replace_text still receives "AaA", "aa", "X" and false, and "XA" is still the expected result. Only the way the row is written differs.

The row "line breaks in the value" is a good second check because its literals contain escapes. Its value is "one\ntwo\r\nthree", the find text is "\n", the replacement is " / " and the flag is true. These arguments pass through add_row untouched, so the expected text remains "one / two\r / three", with the carriage return in front of the inserted separator. This call is too long for one line at the width that the file keeps, so the expected result wraps onto a second line. The regex row wraps in the same way.

Empty strings deserve a look, because several rows depend on them. "empty replacement deletes" and "all of it deleted" pass "" as the replacement, "empty find does nothing" passes it as the find text, and "empty value" passes it as both the value and the expected result. An empty literal converts to an empty QString, so these rows keep testing the empty case. The backslash rows are equally safe, since "\\1" is still the two characters that the comment above it describes.

The helper also moves one kind of mistake to compile time. A streamed row with a value left out is still valid C++, and Qt Test can only notice the gap when the table is built or used. A call to add_row with an argument missing does not compile. It does not protect against swapping two texts, since value and find have the same type, but the compact form makes such a swap easier to see.

I considered replacing the rows with an array of structs and a loop that fills the table. That would need a new type, and the loop would still have to stream each member, so it brings more machinery than a one-statement function. Switching the formatter off around the table would allow hand-aligned chains, but then somebody has to maintain the alignment, and the repeated operators would remain.

A lambda inside replaces_plain_text_data would also work, since only this table needs it. I prefer the anonymous namespace because u, the other helper for writing rows, already lives there, and because the data function then begins directly with its columns. QTest::newRow adds to the table that is currently being filled, so calling it from a free function is fine as long as the columns have been added first. The addColumn calls stand before the first row, and that order does not change.

The comment above the data function needs a small correction. It says that the values streamed into a row must follow the column order, which would be misleading once most of the visible rows contain no stream operator. The rule still holds, but it now applies in two places: in the rows that stream directly and in the body of add_row. I reword the sentence to name both, and I leave the remark about the QFETCH names as it is.

I stop at the row "longer than the value". The rows after it, beginning with "accented letters", deal with letter case beyond ASCII. They probably suffer less from the line breaks because many of their texts are wrapped in calls to u, so the literals do not follow each other directly. Leaving them streamed keeps this step limited to the rows that are hardest to read. Since add_row accepts QString, they can move over later without any change to the helper.

No new test is needed, because the table is itself the test and its content does not change. What matters is that the same row names appear in the same order with the same values, and that the comments stay with the rows they explain. When a row fails, Qt Test identifies it by its name, which add_row hands straight to QTest::newRow, so a failure remains as easy to trace as before. I check each call against its old chain, paying most attention to the flag, because a wrong flag could go unnoticed in a row where both settings give the same result.

@@ -16,14 +16,21 @@
 QString u(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+// Adds one row to the table of replaces_plain_text. The parameters follow the column order, which
+// is the argument order of replace_text with the expected result after it.
+void add_row(const char* name, const QString& value, const QString& find,
+             const QString& replacement, bool case_sensitive, const QString& expected) {
+    QTest::newRow(name) << value << find << replacement << case_sensitive << expected;
+}
 } // namespace
 
 class TestFindReplace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this table before the slot of the same name without "_data". The values
-    // streamed into a row must follow the column order, and the QFETCH names must match the column
-    // names.
+    // Qt Test runs this table before the slot of the same name without "_data". The values of a
+    // row, streamed here or by add_row, must follow the column order, and the QFETCH names must
+    // match the column names.
     void replaces_plain_text_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("find");
@@ -31,83 +38,43 @@
         QTest::addColumn<bool>("case_sensitive");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("any case") << "The Theme"
-                                  << "the"
-                                  << "X" << false << "X Xme";
-        QTest::newRow("exact case leaves it") << "The Theme"
-                                              << "the"
-                                              << "X" << true << "The Theme";
-        QTest::newRow("exact case finds its own") << "the Theme"
-                                                  << "the"
-                                                  << "X" << true << "X Theme";
+        add_row("any case", "The Theme", "the", "X", false, "X Xme");
+        add_row("exact case leaves it", "The Theme", "the", "X", true, "The Theme");
+        add_row("exact case finds its own", "the Theme", "the", "X", true, "X Theme");
         // The search goes on after the end of a match: "aa" is taken at 0, the next look starts at
         // 2, and the single "a" left there is copied.
-        QTest::newRow("left to right, no overlap") << "aaa"
-                                                   << "aa"
-                                                   << "X" << true << "Xa";
+        add_row("left to right, no overlap", "aaa", "aa", "X", true, "Xa");
         // The unmatched last letter keeps its own case; the lowered form serves for comparing, not
         // for output.
-        QTest::newRow("no overlap, any case") << "AaA"
-                                              << "aa"
-                                              << "X" << false << "XA";
-        QTest::newRow("every occurrence") << "a-a-a"
-                                          << "a"
-                                          << "b" << true << "b-b-b";
-        QTest::newRow("empty replacement deletes") << "Live (Live)"
-                                                   << " (Live)"
-                                                   << "" << false << "Live";
-        QTest::newRow("all of it deleted") << "abc"
-                                           << "ABC"
-                                           << "" << false << "";
-        QTest::newRow("parentheses are plain") << "Song (Live)"
-                                               << "(Live)"
-                                               << "[Live]" << true << "Song [Live]";
-        QTest::newRow("dot is plain") << "a.b axb"
-                                      << "a.b"
-                                      << "c" << false << "c axb";
+        add_row("no overlap, any case", "AaA", "aa", "X", false, "XA");
+        add_row("every occurrence", "a-a-a", "a", "b", true, "b-b-b");
+        add_row("empty replacement deletes", "Live (Live)", " (Live)", "", false, "Live");
+        add_row("all of it deleted", "abc", "ABC", "", false, "");
+        add_row("parentheses are plain", "Song (Live)", "(Live)", "[Live]", true, "Song [Live]");
+        add_row("dot is plain", "a.b axb", "a.b", "c", false, "c axb");
         // The find text must match as one literal run. Read as a regular expression, its anchors
         // and brackets would mean something else and the run would not be found.
-        QTest::newRow("regex characters are plain") << "1+1=2 ^$ [x] \\d"
-                                                    << "^$ [x] \\d"
-                                                    << "ok" << true << "1+1=2 ok";
+        add_row("regex characters are plain", "1+1=2 ^$ [x] \\d", "^$ [x] \\d", "ok", true,
+                "1+1=2 ok");
         // The replacement is two characters, a backslash and a 1, and both must arrive in the
         // result.
-        QTest::newRow("group reference stays literal") << "abc"
-                                                       << "b"
-                                                       << "\\1" << false << "a\\1c";
-        QTest::newRow("dollar reference stays literal") << "abc"
-                                                        << "b"
-                                                        << "$1$&" << true << "a$1$&c";
-        QTest::newRow("spaces only") << "a  b c"
-                                     << "  "
-                                     << "_" << true << "a_b c";
-        QTest::newRow("spaces around are kept") << "a b"
-                                                << " b"
-                                                << " B " << true << "a B ";
-        QTest::newRow("not found") << "abc"
-                                   << "x"
-                                   << "y" << false << "abc";
+        add_row("group reference stays literal", "abc", "b", "\\1", false, "a\\1c");
+        add_row("dollar reference stays literal", "abc", "b", "$1$&", true, "a$1$&c");
+        add_row("spaces only", "a  b c", "  ", "_", true, "a_b c");
+        add_row("spaces around are kept", "a b", " b", " B ", true, "a B ");
+        add_row("not found", "abc", "x", "y", false, "abc");
         // An empty text could be said to match at each position, so it needs its own rule: the
         // value comes back unchanged.
-        QTest::newRow("empty find does nothing") << "abc"
-                                                 << ""
-                                                 << "y" << false << "abc";
-        QTest::newRow("empty value") << ""
-                                     << "a"
-                                     << "y" << false << "";
+        add_row("empty find does nothing", "abc", "", "y", false, "abc");
+        add_row("empty value", "", "a", "y", false, "");
         // Only the LF is searched for, so the CR of the CR LF pair stays in front of the inserted
         // " / ".
-        QTest::newRow("line breaks in the value") << "one\ntwo\r\nthree"
-                                                  << "\n"
-                                                  << " / " << true << "one / two\r / three";
+        add_row("line breaks in the value", "one\ntwo\r\nthree", "\n", " / ", true,
+                "one / two\r / three");
         // Inserted text is not searched again. Otherwise the "a" in each new "aa" would match once
         // more and the replacing would not end.
-        QTest::newRow("replacement holds the find text") << "ab"
-                                                         << "a"
-                                                         << "aa" << false << "aab";
-        QTest::newRow("longer than the value") << "ab"
-                                               << "abc"
-                                               << "x" << false << "ab";
+        add_row("replacement holds the find text", "ab", "a", "aa", false, "aab");
+        add_row("longer than the value", "ab", "abc", "x", false, "ab");
 
         // Letter case beyond ASCII, by the lower-case form of each character.
         QTest::newRow("accented letters")
